The splash thread tests check only part of what `SplashThread` promises. They see how many pixels the window receives, but not which ones, so an image with wrong colours or scrambled rows would pass. No animation test covers a bar that moves down, or an animation that starts while another is running. The colour message is only tried before a bar exists, and messages posted without a running thread are not tried at all. Please cover these cases, so that such regressions fail a test. The existing checks must stay as strict as they are.

The fixture builds its `SplashThread` with a window maker that returns a `CFakeSplashWindow`, and nearly every test then compares the lines in the shared log. That works well for the order of events, but a test can know no more about the window than the log tells it. For the image, the log holds a line such as `create 50x50 2500`: the width, the height and the number of pixels.

This leaves the image itself unchecked. For a bitmap of 3 by 2 pixels the line is `create 3x2 6`, and it is the same line when the six values arrive in column order, with red and blue swapped, or with the alpha already multiplied in. `ISplashWindow::Create` asks for straight 0xAARRGGBB pixels, row by row, so any of these would be a visible fault on the screen and yet pass here.

I can look at the pixels without changing the shared fake. `CFakeSplashWindow` is an ordinary class with a virtual `Create`, so a small class derived from it in this file can copy the pixel vector and then call the base version. The log keeps exactly the lines it has today, so the existing expectations do not move. The alternative is to write the pixel values into the log, but that would change the text that the present tests compare, and a 120 by 80 image would produce an enormous line.

The copied vector needs some care about threads and lifetime. `Create` runs on the splash thread while the test reads from its own thread. I store the pixels before the base `Create` adds its line under the log's mutex, and the test reads the log before it reads the pixels. That order makes the read safe without a second mutex. I also hold the vector through a `std::shared_ptr`, as the log is held, because a splash thread can outlive the object that started it.

The image for the test has to expose mistakes, and the filled bitmap from `Image` cannot, because all its pixels are alike. I use `BitmapInMemoryWriter` to make a 3 by 2 bitmap with six different values, among them 0x80405060 and 0x40C08020, whose colours would change under premultiplication. The width of three is deliberate. By default a pixel buffer starts its rows at multiples of 16 bytes, while three pixels take 12. A reader that ignores the stride would take its fourth value from the padding and get 0 instead of 0x40C08020.

The same test can also pin down that `SetImage` takes the pixels rather than keeping the bitmap. A bitmap from the writer shares the writer's memory, so a pixel set afterwards shows in it. I overwrite pixel (0, 0) with 0xFF000000 after `SetImage` and before `Start`, and still expect 0xFF102030 as the first value. This matters because bitmaps belong to the user-interface thread, so the splash thread must not depend on one that can still change.

For the animations, the present test walks from 20 to 80 over 3 seconds in a loop of twelve steps and builds the expected lines as it goes. The new cases need the same walk with other numbers, so I move the loop into a fixture function that takes the starting position, the change per step and the number of steps. The present test then calls it with 20, 5 and 12 and keeps its comparison of the whole log right after the walk, so it still expects `progress 25` up to `progress 80`.

The shared function also has to handle a failed step sensibly. `Step` uses `ASSERT_TRUE`, which only returns from `Step` itself, so today's loop goes on and waits again for each remaining step. In the function I check `HasFatalFailure()` after each step and return at once. A broken animation then fails sooner, and the expected lines end at the last step that reached the window.

The downward case is worth a test of its own because the step is `(end - start) / (seconds x 4)`, and the two positions travel packed in an unsigned `wParam`. If the subtraction were done in unsigned arithmetic, every upward animation would still be right and a downward one would jump far out of range. From 90 to 50 over 2 seconds there are eight steps of -5, so the bar should read 85, 80, 75, 70, 65, 60, 55 and 50. All of these divide exactly, so the test does not depend on how fractions are rounded.

The other animation case is a new one that starts while another is under way. I start one from 0 to 80 over 4 seconds, which has sixteen steps of 5, and let three of them pass, so the bar stands at 15. Then I ask for 50 to 90 over 1 second. The bar should go to 50 and then to 60, 70, 80 and 90. The step of 10 differs from the first animation's 5, so a step size left over from the first one would show immediately.

That test must also show that nothing of the first animation survives. After the fourth step of the second animation I advance the clock by twenty more periods and stop the thread. The log must then end with `destroy` and `gone` directly after `progress 90`. If the thirteen unused steps of the first animation were still counted, the bar would go on moving and an extra line would probably appear in the log.

For the colour message, the existing test posts two colours without a bar, and it sees `progress 0` before the first. The complementary case is a bar that stands at 40 already. The colour must then be applied without another `progress` line, because a reset to 0 at that point would make the user's bar jump back. I expect `progress 40` followed directly by `color 255`.

`PostThreadMessage` does nothing without a running thread, and the start-up code may well rely on that. I post a position and a colour before `Start`, then start and stop the thread. Stopping also works as a check here: the colour test shows that messages posted just before `Stop` are still handled, so a message that had been kept would appear before `destroy`. After `Stop` I post another position, and the log must stay as it is.

I leave out cases that `SplashThread` does not settle clearly, such as starting again after `Stop` or a colour message during an animation. A test for either would fix behaviour that nobody has decided on. The new tests use the manual clock and the bounded waits that the fixture already relies on, so they add no real pauses. Only the test code changes, and all the expectations come from what `SplashThread` and its window interface state.

@@ -26,12 +26,36 @@
   return LBitmap::CreateFilledBitmap({width, height}, ColorRGBA(0.2F, 0.4F, 0.6F, 0.5F));
 }
 
+using Pixels = std::vector<uint32_t>;
+
+// The fake window, which also keeps the pixels it was asked to show. The test shares them as it
+// shares the log; they are stored before the log gets its "create" line, so a test that has read
+// that line can read them.
+class CPixelKeepingWindow : public CFakeSplashWindow {
+ public:
+  CPixelKeepingWindow(const std::shared_ptr<CSplashWindowLog> &log,
+                      const std::shared_ptr<Pixels> &shown)
+      : CFakeSplashWindow(log), mShown(shown) {}
+
+  bool Create(const Pixels &pixels, int32_t width, int32_t height, const std::string &title,
+              std::string &error) override {
+    *mShown = pixels;
+    return CFakeSplashWindow::Create(pixels, width, height, title, error);
+  }
+
+ private:
+  std::shared_ptr<Pixels> mShown;
+};
+
 class SplashThreadTest : public ::testing::Test {
  protected:
   SplashThreadTest()
       : mLog(std::make_shared<CSplashWindowLog>()),
+        mShown(std::make_shared<Pixels>()),
         mSplash(std::make_unique<SplashThread>(
-            [log = mLog] { return std::make_unique<CFakeSplashWindow>(log); },
+            [log = mLog, shown = mShown] {
+              return std::make_unique<CPixelKeepingWindow>(log, shown);
+            },
             [this](std::string_view text) {
               std::lock_guard<std::mutex> lock(mDebugMutex);
               mDebug.emplace_back(text);
@@ -56,6 +80,15 @@
     mClock.Advance(kSplashStepMs);
     ASSERT_TRUE(mLog->WaitForLines(count)) << "the step did not reach the window";
   }
+  // Takes an animation that has just set the bar to position through its next steps, each moving
+  // the bar by change. expected holds the window's lines so far and gets the line of each step.
+  void WalkAnimation(Lines &expected, int position, int change, int steps) {
+    for (int step = 1; step <= steps; ++step) {
+      Step(expected.size() + 1);
+      if (HasFatalFailure()) return;
+      expected.push_back("progress " + std::to_string(position + change * step));
+    }
+  }
   Lines Debug() {
     std::lock_guard<std::mutex> lock(mDebugMutex);
     return mDebug;
@@ -64,6 +97,7 @@
   CManualClock mClock;
   CAutoClock mInstalled{mClock};
   std::shared_ptr<CSplashWindowLog> mLog;
+  std::shared_ptr<Pixels> mShown;  // what the window was asked to show
   std::mutex mDebugMutex;
   Lines mDebug;
   std::unique_ptr<SplashThread> mSplash;
@@ -81,19 +115,66 @@
   EXPECT_TRUE(Debug().empty());
 }
 
+TEST_F(SplashThreadTest, TheWindowGetsTheImagesPixelsRowByRow) {
+  // No two pixels are alike, and a row of three is shorter than the bitmap's stride.
+  const Pixels pixels = {0xFF102030, 0x80405060, 0x00000000,
+                         0x40C08020, 0x7F0000FF, 0xFFFFFFFF};
+  BitmapInMemoryWriter writer(SizeT<int32_t>{3, 2});
+  auto pixel = pixels.begin();
+  for (int32_t y = 0; y < 2; ++y) {
+    for (int32_t x = 0; x < 3; ++x) ASSERT_EQ(writer.SetPixel(x, y, *pixel++), S_OK);
+  }
+  mSplash->SetImage(writer.GetBitmap());
+  ASSERT_EQ(writer.SetPixel(0, 0, 0xFF000000), S_OK);  // too late: the pixels are taken
+  mSplash->Start();
+  EXPECT_EQ(mLog->Lines(), Lines({"create 3x2 6"}));
+  EXPECT_EQ(*mShown, pixels);
+  mSplash->Stop();
+}
+
 TEST_F(SplashThreadTest, AnAnimationStepsEveryQuarterSecondToItsEnd) {
   mSplash->SetImage(Image(50, 50));
   mSplash->Start();
   mSplash->AnimateProgress(20, 80, 3);
   ASSERT_TRUE(mLog->WaitForLines(2));
   Lines expected = {"create 50x50 2500", "progress 20"};
-  for (int step = 1; step <= 12; ++step) {
-    Step(expected.size() + 1);
-    expected.push_back("progress " + std::to_string(20 + 5 * step));
-  }
+  WalkAnimation(expected, 20, 5, 12);
   EXPECT_EQ(mLog->Lines(), expected);
   // After the twelfth step the bar rests: the thread waits for messages only.
   mClock.Advance(10 * kSplashStepMs);
+  mSplash->Stop();
+  expected.push_back("destroy");
+  expected.push_back("gone");
+  EXPECT_EQ(mLog->Lines(), expected);
+}
+
+TEST_F(SplashThreadTest, AnAnimationToALowerEndMovesTheBarDown) {
+  mSplash->SetImage(Image(50, 50));
+  mSplash->Start();
+  mSplash->AnimateProgress(90, 50, 2);
+  ASSERT_TRUE(mLog->WaitForLines(2));
+  Lines expected = {"create 50x50 2500", "progress 90"};
+  WalkAnimation(expected, 90, -5, 8);
+  mClock.Advance(10 * kSplashStepMs);
+  mSplash->Stop();
+  expected.push_back("destroy");
+  expected.push_back("gone");
+  EXPECT_EQ(mLog->Lines(), expected);
+}
+
+TEST_F(SplashThreadTest, ANewAnimationTakesOverFromARunningOne) {
+  mSplash->SetImage(Image(50, 50));
+  mSplash->Start();
+  mSplash->AnimateProgress(0, 80, 4);
+  ASSERT_TRUE(mLog->WaitForLines(2));
+  Lines expected = {"create 50x50 2500", "progress 0"};
+  WalkAnimation(expected, 0, 5, 3);
+  mSplash->AnimateProgress(50, 90, 1);
+  expected.push_back("progress 50");
+  ASSERT_TRUE(mLog->WaitForLines(expected.size()));
+  WalkAnimation(expected, 50, 10, 4);
+  // The steps that the first animation had left are gone with it.
+  mClock.Advance(20 * kSplashStepMs);
   mSplash->Stop();
   expected.push_back("destroy");
   expected.push_back("gone");
@@ -134,6 +215,30 @@
   mSplash->Stop();
   EXPECT_EQ(mLog->Lines(), Lines({"create 50x50 2500", "progress 0", "color 255", "color 65280",
                                   "destroy", "gone"}));
+}
+
+TEST_F(SplashThreadTest, TheColourMessageLeavesAPresentBarWhereItIs) {
+  mSplash->SetImage(Image(50, 50));
+  mSplash->Start();
+  mSplash->SetProgress(40);
+  mSplash->PostThreadMessage(kSplashSetBarColor, 0, 0x0000FF);
+  mSplash->Stop();
+  EXPECT_EQ(mLog->Lines(),
+            Lines({"create 50x50 2500", "progress 40", "color 255", "destroy", "gone"}));
+}
+
+TEST_F(SplashThreadTest, MessagesWithoutARunningThreadAreDropped) {
+  mSplash->SetImage(Image(50, 50));
+  mSplash->PostThreadMessage(kSplashSetProgress, 40, 0);
+  mSplash->PostThreadMessage(kSplashSetBarColor, 0, 0x0000FF);
+  mSplash->Start();
+  // The thread handles what was posted before it ends, so a kept message would show here.
+  mSplash->Stop();
+  const Lines expected = {"create 50x50 2500", "destroy", "gone"};
+  EXPECT_EQ(mLog->Lines(), expected);
+  mSplash->PostThreadMessage(kSplashSetProgress, 60, 0);
+  EXPECT_FALSE(mSplash->IsRunning());
+  EXPECT_EQ(mLog->Lines(), expected);
 }
 
 TEST_F(SplashThreadTest, WithoutAnImageStartWaitsItsTimeAndSaysSo) {
